The RIB lexer tests check saturation for one oversized positive decimal text and go no further. A token at the 32-bit limit and one just past it look the same in a case, because only the saturated value is kept. I want cases to tell whether a token's integer fitted. They should cover both limits for decimal text and 32-bit binary integers, and oversized binary floats of either sign. The reader's range report should also be pinned: what it names, that it comes once, and that numbers can be forgotten. A saturated count must not pass for a real one.

The helper `lex` records four things for a token: its kind, its text, and the results of `tokenAsFloat` and `tokenAsInt`. The last of these saturates. So lexing "2147483647" and lexing "2147483648" both leave 2147483647 in `intValue`, and a case that looks at `Token` cannot separate a number that fits from one that was clamped. The only check on clamping near the end of `NumberValues` is `lenientInt("99999999999")`, which is a free function and covers only the positive side.

The reader does keep the missing information. Its header documents `intsInRange` as returning false, after a report naming the request and the number, when an integer read since the last call was beyond the 32-bit range. It also says that such numbers are forgotten either way. The request reader depends on this before it takes a number as a count, so it is a contract worth pinning at the lexer level, where the numbers come from.

The smallest useful step is to let `Token` carry that answer. I add a boolean member, `intInRange`, and have `lex` fill it by calling `intsInRange` directly after `tokenAsInt`. Order matters here, because the question only makes sense once the conversion has happened. The elements of a braced initializer list are evaluated left to right, so placing the call last in the same `push_back` is enough, and no extra local variables are needed. Since each call also forgets what it found, the answer belongs to the current token alone.

One alternative is to compare `intValue` with the two limits inside the cases. That cannot work, because a genuine 2147483647 is a valid integer and equals the clamped result. Another is to compute a wide value in the test and decide there whether it fits. That would test my own arithmetic and not the reader's judgement. Asking the reader is both shorter and closer to what a request does.

There is a side effect to consider. `intsInRange` reports when it returns false, so a source with an oversized number now produces a report through `lex`, where it produced none from the conversion alone. This matters only for a case that both feeds such a number and expects no reports. The two binary integers in `BinaryIntegersKeepTheirValue` are 1000000 and 1234567, well inside the range, and I add range checks for them there. They are good candidates because their short text differs from their exact value.

For the limits I use a table with a fresh `ErrorRecorder` per row. With "2147483648", `intValue` is 2147483647 today and that is all a case can see; with the new member the same token also gives `intInRange` false, while "2147483647" gives true. On the other side "-2147483648" is the smallest valid integer and must stay in range, and "-2147483649" must saturate to that same value and be flagged. An off-by-one error in either comparison would show up in one of these four rows.

Binary numbers need rows of their own. The four-byte fixed-point code 0203 can hold both limits exactly, as 0x7FFFFFFF and 0x80000000, and can hold nothing beyond them, so both rows expect true. A binary float can go further: 3.0e9 fits a float easily but not a 32-bit integer, so the rows for 3.0e9 and -3.0e9 expect the saturated limits and a false flag. The header promises saturation for the integer value of a number token, and it counts binary floats among those.

In that table I compare only whether there was any report with whether the token was in range, and I do not demand an exact count. `lex` also converts the end token, and I would have to check whether its text is empty or left over from the number before. If it is left over, an oversized number would probably be reported twice. The looser comparison holds in both situations and still catches a missing or a spurious report.

The exact count belongs in a second test that drives a `RibReader` by hand. It reads 99999999999 and then 5, and asks about the range only afterwards, so a later good number must not hide the earlier bad one. The answer must be false, with one report whose message contains both "Polygon" and "99999999999". Asking again must give true with no further report. Then -99999999999 is read, `forgetIntsBeyondRange` is called, and the next question must again be answered with true. I look for the two names in the message and leave its full wording free.

Finally, `NumberValues` gains the negative clamp of `lenientInt`, plus `lenientWideInt` for the same digits with either sign. The header describes the latter as lacking the clamp and dropping digits only beyond 2^40, and 99999999999 lies below that, so it must come back whole. The limits are written with `std::numeric_limits<RtInt>`, which needs the `<limits>` header and avoids spelling the smallest integer as a negated literal that does not fit an int.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     // The reader's tokenAsInt for the same token; the binary cases compare it with the truncated
     // expected value.
     int intValue;
+    // False when tokenAsInt had to saturate; intValue alone cannot tell a limit from a clamped
+    // number.
+    bool intInRange;
 };
 
 // Reads tokens from a fresh reader over bytes until TOKEN_END or -1 has been recorded, so that end
@@ -36,7 +40,10 @@
         int kind = r.getToken();
         // Text and both conversions are taken for every kind, names and strings included, though
         // only number and float tokens have their values checked.
-        out.push_back({kind, r.tokenText(), r.tokenAsFloat(), r.tokenAsInt()});
+        // The braces evaluate in order, so intsInRange comes after tokenAsInt and, as it forgets
+        // what it reports, answers for this token only.
+        out.push_back({kind, r.tokenText(), r.tokenAsFloat(), r.tokenAsInt(),
+                       r.intsInRange("lex")});
         // -1 also counts as an end, so a lexer that fails this way cannot spin through the
         // remaining iterations.
         if (kind == TOKEN_END || kind == -1) {
@@ -169,6 +176,64 @@
     // Unlike strtof, "inf" gives 0, and an integer too large for int is clamped to 2147483647.
     EXPECT_EQ(lenientFloat("inf"), 0.0f);
     EXPECT_EQ(lenientInt("99999999999"), 2147483647);
+    EXPECT_EQ(lenientInt("-99999999999"), std::numeric_limits<RtInt>::min());
+    // The wide conversion keeps the same digits whole.
+    EXPECT_EQ(lenientWideInt("99999999999"), 99999999999);
+    EXPECT_EQ(lenientWideInt("-99999999999"), -99999999999);
+}
+
+// Both 32-bit limits are still in range; one step further saturates to the limit and is reported.
+// Four fixed-point bytes cannot leave the range, but a binary float can.
+TEST(RibLexer, IntegerRange) {
+    constexpr RtInt LARGEST = std::numeric_limits<RtInt>::max();
+    constexpr RtInt SMALLEST = std::numeric_limits<RtInt>::min();
+    const struct {
+        const char* name;
+        std::string bytes;
+        RtInt value;
+        bool inRange;
+    } CASES[] = {
+        {"asciiLargest", "2147483647", LARGEST, true},
+        {"asciiAboveLargest", "2147483648", LARGEST, false},
+        {"asciiSmallest", "-2147483648", SMALLEST, true},
+        {"asciiBelowSmallest", "-2147483649", SMALLEST, false},
+        {"fixedLargest", bytesOf({0203, 0x7F, 0xFF, 0xFF, 0xFF}), LARGEST, true},
+        {"fixedSmallest", bytesOf({0203, 0x80, 0x00, 0x00, 0x00}), SMALLEST, true},
+        {"floatAboveLargest", bytesOf({0244}) + floatBytes(3.0e9f), LARGEST, false},
+        {"floatBelowSmallest", bytesOf({0244}) + floatBytes(-3.0e9f), SMALLEST, false},
+    };
+    for (const auto& c : CASES) {
+        ErrorRecorder rec;
+        auto t = lex(c.bytes);
+        ASSERT_EQ(t.size(), 2u) << c.name;
+        EXPECT_EQ(t[0].intValue, c.value) << c.name;
+        EXPECT_EQ(t[0].intInRange, c.inRange) << c.name;
+        EXPECT_EQ(rec.count() == 0, c.inRange) << c.name << "\n" << rec.summary();
+    }
+}
+
+// A good number after a bad one does not hide it, and the bad one is reported once.
+TEST(RibLexer, IntegerRangeReport) {
+    ErrorRecorder rec;
+    const std::string src = "99999999999 5 -99999999999";
+    RibReader r(src, "t");
+    r.start();
+    EXPECT_EQ(r.getToken(), TOKEN_NUMBER);
+    EXPECT_EQ(r.tokenAsInt(), std::numeric_limits<RtInt>::max());
+    EXPECT_EQ(r.getToken(), TOKEN_NUMBER);
+    EXPECT_EQ(r.tokenAsInt(), 5);
+    EXPECT_FALSE(r.intsInRange("Polygon"));
+    ASSERT_EQ(rec.count(), 1u) << rec.summary();
+    EXPECT_NE(rec.errors()[0].message.find("Polygon"), std::string::npos) << rec.summary();
+    EXPECT_NE(rec.errors()[0].message.find("99999999999"), std::string::npos) << rec.summary();
+    EXPECT_TRUE(r.intsInRange("Polygon"));
+
+    // Forgotten numbers are not reported at all.
+    EXPECT_EQ(r.getToken(), TOKEN_NUMBER);
+    EXPECT_EQ(r.tokenAsInt(), std::numeric_limits<RtInt>::min());
+    r.forgetIntsBeyondRange();
+    EXPECT_TRUE(r.intsInRange("Polygon"));
+    EXPECT_EQ(rec.count(), 1u) << rec.summary();
 }
 
 TEST(RibLexer, LineNumbers) {
@@ -225,6 +290,8 @@
     auto t = lex(bytesOf({0203, 0x00, 0x0F, 0x42, 0x40}) + bytesOf({0203, 0x00, 0x12, 0xD6, 0x87}));
     EXPECT_EQ(t[0].intValue, 1000000);
     EXPECT_EQ(t[1].intValue, 1234567);
+    EXPECT_TRUE(t[0].intInRange);
+    EXPECT_TRUE(t[1].intInRange);
     EXPECT_FLOAT_EQ(t[1].value, 1234567.0f);
 }
 
